The code that picks a sync route asks some questions more than once. When the shared folder cannot be used, its availability is looked up a second time just to find the reason. The server route tests for a held box that its own path answer already guarantees. The sealer choice for a supplied transport and the result of trying a recovery code both pass through extra variables. Please simplify these decisions so that each condition is tested once and each outcome is returned where it is settled. Routes, sealers, reasons and refusal messages must stay as they are.

The choice of a sync route depends on a few facts: whether an account is signed in, whether sync is unlocked, and whether the shared folder can be used. The present code gets the right answers, but it tests some of these facts twice. A reader has to work out whether the second test can ever disagree with the first, and anyone who changes one of them has to find the other. I want each fact tested in one place, with no change in what callers receive.

The clearest case is the end of `path()`. It calls `m_cloud->isAvailable()`, and when the answer is false it calls `iCloudProblem()`, which begins with the same call. The two functions therefore share a rule that neither of them states: the folder is usable exactly when `iCloudProblem()` returns nothing. If the answer changed between the two calls, `path()` would return no route and no reason, although the folder had just become usable. That is unlikely, but asking `iCloudProblem()` once and choosing between `SyncPath::none(problem)` and `SyncPath::iCloud()` rules it out and states the rule directly.

Take no account, the folder switch on, `isAvailable()` false and `hasEntitlement()` true. Today `isAvailable()` runs twice and the result is a `none` path carrying the reason for a folder that is not set up. With the new lines it runs once and the result is the same path with the same reason. With `isAvailable()` true, it runs once before and after, `iCloudProblem()` returns nothing, and the result is `SyncPath::iCloud()`. Inside `iCloudProblem()` I also replace the direct `hasEntitlement()` call with `iCloudIsBuiltIn()`, which returns that same value, so that the question of whether this build supports the folder has one name in the class.

In `route()`, the `ours` case returns nothing when `m_box` is null. `path()` produces `ours` only when `isUnlocked()` is true, and `isUnlocked()` is simply `m_box != nullptr`. The runner is used on the main thread only, and `path()` is a const function called just before the switch, so the box cannot disappear in between. The check is dead code, and its comment suggests that a share needs special care when it does not. I remove it and let the comment say why the box is present. I keep the remark about shared ownership, because that is what protects a run from a `lock()` in the middle of it.

The rest of `route()` becomes shorter for the same reason. For a given transport, the sealer is the held box or else a new `OpenBox`, which one conditional expression can say. It compiles without a cast, because a `shared_ptr<OpenBox>` converts to `shared_ptr<const SyncSealing>` and the reverse conversion does not exist. The `none` case now breaks out of the switch, so that the reason is stored and `std::nullopt` returned once at the end, in place of a second return that only served to satisfy the compiler. The switch still names all three enumerators, so a compiler warning about an unhandled one keeps working.

The callback in `check()` stores the verdict in a `bool`, then turns that `bool` into an optional message with a conditional. I return the message directly when the verdict is `Verdict::refused`, and otherwise call `done(std::nullopt)`. For records that give `refused`, `done` receives the `wrongKey` message both before and after. For an account without records the verdict is `untried`, and `done` receives nothing in both versions. A failed pull still passes on its own description or `unreachableMessage()`. Each path through the callback still calls `done` exactly once.

I considered a private helper that builds the folder route or picks the sealer. It would need a declaration in the class, and after these changes each expression is short enough to read where it stands. I also leave the two translated sentences in `iCloudProblem()` apart, since the translation tools need to find each literal in its own call.

No new behaviour needs a test. Tests should pin the combinations that must not move: a usable folder gives the folder route, an unusable one gives `none` with the same text as `iCloudProblem()`, and a signed-in but locked account gives `none` without a reason. A supplied transport should be sealed with the held box while unlocked and with an `OpenBox` otherwise. For `check()`, the refused, untried and failed-pull answers are the ones to cover.

@@ -41,9 +41,9 @@
         return isUnlocked() ? SyncPath::ours(account->token) : SyncPath::none();
     if (!m_repository.settings().iCloudSyncEnabled)
         return SyncPath::none();
-    if (m_cloud->isAvailable())
-        return SyncPath::iCloud();
-    return SyncPath::none(iCloudProblem());
+    // The folder can be used exactly when there is no problem to tell of.
+    const std::optional<QString> problem = iCloudProblem();
+    return problem ? SyncPath::none(problem) : SyncPath::iCloud();
 }
 
 bool SyncRunner::iCloudIsBuiltIn() const
@@ -55,7 +55,7 @@
 {
     if (m_cloud->isAvailable())
         return std::nullopt;
-    if (!m_cloud->hasEntitlement()) {
+    if (!iCloudIsBuiltIn()) {
         //: Shown to the customer, why sync is off; %1 is the web site's host name, such as orvalin.app
         return QCoreApplication::translate(
                    "SyncRunner", "Install Orvalin from %1 or your software store to carry your prompts "
@@ -80,13 +80,13 @@
     // Pulling from 0 asks for the records from the start, for `verdict` to judge the code by. The
     // lambda shares ownership of the box, which must live until the answer comes.
     serverTransport(account->token)->pull(0, guarded([box, done](SyncResult<SyncTransport::Pulled> pulled) {
-        if (!pulled.ok()) {
+        if (!pulled.ok())
             return done(pulled.error()->description().value_or(unreachableMessage()));
-        }
         // Only `refused` turns the code away; `untried` passes like `opens`, so an account without
         // records accepts its first code.
-        const bool refused = verdict(*box, pulled.value().records) == Verdict::refused;
-        done(refused ? std::optional(message(SyncSealingError::wrongKey)) : std::nullopt);
+        if (verdict(*box, pulled.value().records) == Verdict::refused)
+            return done(message(SyncSealingError::wrongKey));
+        done(std::nullopt);
     }));
 }
 
@@ -105,27 +105,22 @@
 
 std::optional<SyncRunner::Route> SyncRunner::route(std::shared_ptr<SyncTransport> given, std::optional<QString>& why)
 {
-    if (given) {
-        std::shared_ptr<const SyncSealing> sealer = m_box;
-        if (!sealer)
-            sealer = std::make_shared<OpenBox>();
-        return Route{std::move(given), std::move(sealer), false};
-    }
+    // A transport from the caller is sealed with the held box while unlocked, and open otherwise.
+    if (given)
+        return Route{std::move(given), m_box ? m_box : std::make_shared<OpenBox>(), false};
     const SyncPath now = path();
     switch (now.route()) {
     case SyncPath::Route::ours:
-        // The path is the server only while unlocked; checked again for a share.
-        if (!m_box)
-            return std::nullopt;
-        // The route shares ownership of the box, so a `lock()` in the middle of a run does not
-        // destroy the sealer that run holds.
+        // `path()` answers with the server only while unlocked, so the box is there. The route
+        // shares ownership of it, so a `lock()` in the middle of a run does not destroy the sealer
+        // that run holds.
         return Route{serverTransport(now.token()), m_box, false};
     case SyncPath::Route::iCloud:
         return Route{std::make_shared<KeyValueSyncTransport>(m_cloud), std::make_shared<OpenBox>(), true};
     case SyncPath::Route::none:
-        why = now.reason();
-        return std::nullopt;
+        break;
     }
+    why = now.reason();
     return std::nullopt;
 }
 
